The reply XML these tests load spells out the same file name and file content nodes by hand for the attachment and for both photos. State that structure once, so the test data stays consistent and easier to read. The XML must remain byte for byte the same.

CanonicalReply writes the FileName and FileContent nodes twice, once for Attach1 and once for Photo1. The photoReply constant in the modification test writes them a third time for its element E. In each case the markup is split around a BinaryToText call, so one literal closes the content of the attachment and the next opens the photo. What actually differs is only the name, the bytes and the enclosing tag, and those are hard to pick out.

I want a small local function, CarriedFile, that takes a name and the raw bytes and returns just the two nodes. It should not build the enclosing element, because the replies differ there: Attach1 and Photo1 carry a Class attribute, while E has none. Adding that attribute to E, or dropping it from the others, would change the input of a test. Calling BinaryToText inside the function also means a caller cannot pass raw bytes into the XML by mistake.

The name needs some care. The attachment's name is given as cv &amp; letter.pdf, already escaped, and it has to reach the document in that form. CarriedFile therefore inserts the name as it stands, and its comment says that the name is XML text. If it escaped the name, the ampersand would be escaped twice and the canonical reply would no longer be the same.

With a.jpg and the bytes from Jpeg(), photoReply is now the E element holding a FileName of a.jpg, followed by a FileContent with the hexadecimal text of the picture. Joining the E tags around CarriedFile("a.jpg", Jpeg()) gives the same bytes. For Attach1, the content from AllBytes() still becomes two digits per byte, from 00 to FF, between the same tags. No new test is needed, since only the construction of the input changes; the tests that load these replies should pass as they are.

@@ -72,15 +72,18 @@
            "<Text>Fill in &lt;all&gt; fields</Text></HelpButton1>";
 }
 
+// The reply nodes of one carried file. The name is XML text, inserted as it stands, so the caller
+// escapes it. The content is given as raw bytes and travels as BinaryToText text.
+QByteArray CarriedFile(const QByteArray &name, const QByteArray &content)
+{
+    return "<FileName>" + name + "</FileName><FileContent>" + BinaryToText(content) + "</FileContent>";
+}
+
 QByteArray CanonicalReply()
 {
-    // File contents travel as BinaryToText text. The attachment's name holds an escaped ampersand,
-    // and its content holds every byte value.
-    return "<Attach1 Class=\"TVxAttach\"><FileName>cv &amp; letter.pdf</FileName><FileContent>"
-        + BinaryToText(AllBytes())
-        + "</FileContent></Attach1>"
-          "<Photo1 Class=\"TVxPhoto\"><FileName>me.jpg</FileName><FileContent>"
-        + BinaryToText(Jpeg()) + "</FileContent></Photo1>";
+    // The attachment's name holds an escaped ampersand, and its content holds every byte value.
+    return "<Attach1 Class=\"TVxAttach\">" + CarriedFile("cv &amp; letter.pdf", AllBytes()) + "</Attach1>"
+        + "<Photo1 Class=\"TVxPhoto\">" + CarriedFile("me.jpg", Jpeg()) + "</Photo1>";
 }
 
 TEST(ActionElementsTest, CanonicalTemplateIsWrittenExactlyAndStable)
@@ -281,8 +284,7 @@
     const auto remove = [](QWidget *w) { QTest::mouseClick(ButtonsOf(w).DeleteButton(), Qt::LeftButton); };
     // The photo's delete case needs a picture to remove, so it gets a reply with content. The
     // attachment's delete case starts empty.
-    const QByteArray photoReply =
-        "<E><FileName>a.jpg</FileName><FileContent>" + BinaryToText(Jpeg()) + "</FileContent></E>";
+    const QByteArray photoReply = "<E>" + CarriedFile("a.jpg", Jpeg()) + "</E>";
     const struct
     {
         const char *node;
